A preferences window closes on Ctrl+W when its page leaves the key unhandled, but only while the active keyboard layout types a Latin "w". Someone who has a Latin layout alongside a Russian, Greek or Hebrew one finds the shortcut dead whenever the second layout is active, although the same physical keys are pressed. Ctrl+W should close the window there too, going by where the user's Latin layout has W. Layouts that have their own "w" elsewhere, such as AZERTY or Dvorak, must keep it there, so that Ctrl+Z on AZERTY never closes the window.

The key handler in close_on_unhandled_escape lowers e->keyval with gdk_keyval_to_lower and compares the result with GDK_KEY_Escape and GDK_KEY_w. The keyval is the symbol that the active layout produces, not the identity of the physical key. For Escape that makes no difference, because layouts do not normally move or rename it. For a letter it matters: if the active layout has no Latin letters, no key produces GDK_KEY_w, and the Ctrl+W half of the condition cannot be true.

Take a user with US and Russian layouts who presses Ctrl and the key labelled W, which usually has hardware keycode 25. With the US layout active, keyval is GDK_KEY_w, mods equals GDK_CONTROL_MASK, and the window closes. With the Russian layout active, the same key yields GDK_KEY_Cyrillic_tse. Under the present lines key is then neither Escape nor w, so the handler returns FALSE and nothing happens. The user has to switch layouts to use a shortcut that needs no text input at all.

The simplest remedy would be to compare hardware_keycode with a fixed number, but that ties the shortcut to one kind of keyboard and breaks it for anyone whose W is somewhere else. Another tempting rule is to consult other layouts only when the typed character is outside ASCII. Hebrew defeats that rule, because its standard layout puts an apostrophe on the W key, and an apostrophe is ASCII. The useful question is therefore not what kind of character was typed, but whether the layout that typed it has a "w" of its own.

GDK's keymap can answer this. gdk_keymap_get_entries_for_keyval lists the places where the configured layouts have the letter, each with a keycode and a group, where a group is one layout. gdk_keymap_get_entries_for_keycode lists what the pressed key produces in each group. is_letter_key combines the two: on_key records that some layout has the letter on this key, and in_layout records that a layout giving the typed character has the letter somewhere. The key counts when on_key is true and in_layout is false. In the Russian example, keycode 25 has w in the US group, and the Russian group has no w, so the function returns true and close_window runs.

The second condition protects Latin layouts. With US and French AZERTY configured and AZERTY active, the key in the US W position types z. The US group still has w on that key, so on_key is true. However, the French group has its own w on another key, so in_layout is true as well and the function returns false. Ctrl+Z therefore keeps its present result, which is FALSE from this handler. Dvorak works the same way: its own w key matches directly by keyval, and the key in the US W position, which types a comma there, is rejected.

GdkEventKey also has a group field, and reading the active layout from it would save a comparison. I do not want to depend on it, because as far as I know the Wayland backend leaves it at 0 whichever layout is active. In the Russian example the function would then see the US group, find a w in it and refuse the key. Deriving the group from the entries that match the typed keyval avoids that. If two configured layouts give the same character on the key and one of them has a w, the function declines, which is the safer answer for a shortcut that closes a window.

Caps Lock needs some care. The present code lowers the keyval before comparing it, and I keep that for the direct match. The keymap entries hold both the plain and the shifted symbol, so I lower those too before comparing them with the typed one. Shift held together with Ctrl still fails, because mods must equal GDK_CONTROL_MASK exactly. That test comes before the call to is_letter_key, so ordinary typing causes no keymap lookup.

Both lookups allocate arrays that the caller has to release. The pointers start as nullptr and the counts as 0, so a lookup that finds nothing leaves an empty loop, and g_free accepts a null pointer. The direct comparison returns before any lookup, which means a layout that types w itself behaves as it does now. The function takes a widget only to reach the right display's keymap, and the handler already has the window as w. Window code calls close_on_unhandled_escape for preferences windows with its box_ as inner, and nothing about that call changes.

A test should send key presses to the inner container under a keymap with two groups. Ctrl with the US W key should close the window when the event carries the Russian symbol, and also when it carries the Hebrew apostrophe. Ctrl with the key that types z under AZERTY should leave the window open, and so should the Russian key without Ctrl. Plain Escape and Ctrl+W under the US layout belong in the same test, since both must still close the window. Such a test probably needs an X server whose layouts it can set, because the result depends on the display's keymap.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kelto::shell::quirks {
@@ -31,6 +32,46 @@
     gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
 }
 
+namespace {
+
+// Whether the pressed key stands for `letter` (a lowercase Latin keyval) in a
+// shortcut. GTK 3 reports only what the active layout types, which is never
+// a Latin letter on a Russian, Greek or Hebrew one; the key then counts if
+// another of the user's layouts has the letter on it. A layout with the
+// letter on a different key (AZERTY, Dvorak) keeps it there. Goes with GTK 4,
+// whose shortcuts look across layouts themselves.
+bool is_letter_key(GtkWidget* widget, const GdkEventKey* e, guint letter) {
+    const guint typed = gdk_keyval_to_lower(e->keyval);
+    if (typed == letter) return true;
+
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    GdkKeymapKey* places = nullptr;  // where the layouts have the letter
+    gint n_places = 0;
+    gdk_keymap_get_entries_for_keyval(keymap, letter, &places, &n_places);
+    GdkKeymapKey* entries = nullptr;  // what the pressed key has in each layout
+    guint* keyvals = nullptr;
+    gint n_entries = 0;
+    gdk_keymap_get_entries_for_keycode(keymap, e->hardware_keycode, &entries, &keyvals, &n_entries);
+
+    // The active layout is told by what it typed: not every GDK backend
+    // fills in the event's group.
+    bool on_key = false, in_layout = false;
+    for (gint i = 0; i < n_entries; ++i) {
+        const guint keyval = gdk_keyval_to_lower(keyvals[i]);
+        const gint group = entries[i].group;
+        if (keyval == letter) on_key = true;
+        if (keyval == typed && std::any_of(places, places + n_places,
+                                           [group](const GdkKeymapKey& p) { return p.group == group; }))
+            in_layout = true;
+    }
+    g_free(places);
+    g_free(entries);
+    g_free(keyvals);
+    return on_key && !in_layout;
+}
+
+}  // namespace
+
 void close_window(GtkWindow* window) {
     // gtk_window_close sends a delete event through the window system, so it
     // does nothing for a window that was never realized (a hidden main
@@ -44,12 +85,13 @@
     // WebKitGTK hands a key its page did not handle back to GTK, which then
     // offers it to the webview's containers: a handler there sees Escape and
     // Ctrl+W only when the page (an open field's own Escape, say) left them.
+    // Ctrl+W also works while a layout without a Latin W is active.
     // A window-level accelerator would take them from the page first. Goes
     // with GTK 4's shortcut controllers in the bubble phase.
     g_signal_connect(inner, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer w) -> gboolean {
                          const auto mods = e->state & gtk_accelerator_get_default_mod_mask();
-                         const guint key = gdk_keyval_to_lower(e->keyval);
-                         if ((key == GDK_KEY_Escape && mods == 0) || (key == GDK_KEY_w && mods == GDK_CONTROL_MASK)) {
+                         const bool escape = e->keyval == GDK_KEY_Escape && mods == 0;
+                         if (escape || (mods == GDK_CONTROL_MASK && is_letter_key(GTK_WIDGET(w), e, GDK_KEY_w))) {
                              close_window(GTK_WINDOW(w));
                              return TRUE;
                          }
